The test for damaged or short packed HSN/SAC blobs says that a list loaded before must not survive a failed load, but only the first bad blob is tried against a filled list. The others meet a table that is already empty. Each bad blob should be tried against a filled list, including a stored block that ends inside its header or inside its text. The tests should also cover text that unpacks correctly but holds unusable lines, mixed with good entries or alone. Otherwise stale or half-read GST codes could go unnoticed.

The damaged-blob test calls hsn_load once with the entry for 1001, and then loops over five bad blobs. The comment on that call states the rule that matters: a list loaded before must not survive a failed load. However, the first pass of the loop already leaves the table empty if hsn_load_packed works. From the second blob on, the test only shows that an empty table stays empty.

The blob "abc" makes this concrete. It is too short for the 4-byte size. Suppose hsn_load_packed returned false for it straight away without clearing the table. Under the present lines the table is empty by then, so loaded is false, hsn_loaded() is false, and the test passes. If the table is filled again before each blob, 1001 is still there after the call, and the checks on hsn_loaded() and on the entry both fail. The header promises that any failure leaves the list empty, so this is a rule the test may hold the function to.

I therefore move the hsn_load call into the loop and follow it with an assertion that hsn_find("1001") finds the entry, so that each pass is known to start from a filled table. After the failed load I check that 1001 is gone and that hsn_search with an empty query returns nothing. The header says an empty query matches every entry, so this check also catches an entry that came from the bad blob itself. A separate test per blob would give the same isolation, but it would repeat the same checks seven times. A SCOPED_TRACE with the blob's length is enough to tell the cases apart, because the seven lengths are all different.

The present blobs also lack a stored block that is cut off. I want two of these, both taken from a valid blob for the text "H\t1002\tRye\n". That text is 11 bytes long, and with the size field and the block header the blob has 20 bytes. The first 7 bytes stop after LEN, before NLEN. The first 16 bytes stop right after the second tab of the text. The second cut is chosen on purpose: what remains of the text is still a well-formed line with an empty description, so a loader that accepted partial output would list 1002.

Writing those bytes by hand for each text invites mistakes in the lengths, so a small helper, stored_blob, builds them. It writes the size, a final stored block header, LEN, its complement and the text. LEN has 16 bits, so the helper suits only texts shorter than 64 KiB, which is ample here. To keep the helper honest, the test that loads a packed text also compares the helper's result with the blob that it has just loaded.

The other kind of bad input is a blob that unpacks without error but whose text has unusable lines. The header says that lines with fewer than two tabs or an empty code are skipped. I mix a line with one tab, a line with none, a line with an empty code and a blank line between two good entries. Exactly 1001 and 996541 must remain, in that order, and the second must keep the kind 'S'. This shows that a bad line does not stop the reading of the lines after it.

When no line is usable, the old list must still be replaced, so that case also starts with 1001 loaded and ends with no entries. The header does not spell out whether a load without entries counts as loaded. I only require that the return value agrees with hsn_loaded(), which the header does state.

I leave out a stored block whose NLEN does not match LEN, and a size field that disagrees with the text. Both are probably rejected, but that depends on how strict the unpacking code is, which would have to be checked first. No program code has to change for any of this, and the existing checks all stay.

@@ -21,6 +21,20 @@
 uint32_t size_field(std::string_view blob) {
     const auto* b = reinterpret_cast<const unsigned char*>(blob.data());
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// `text` (under 64 KiB) packed as one stored block: size, BFINAL=1 and BTYPE=0, LEN, NLEN=~LEN.
+std::string stored_blob(std::string_view text) {
+    const uint32_t n = uint32_t(text.size());
+    std::string blob;
+    for (int shift = 0; shift < 32; shift += 8) blob += char((n >> shift) & 0xff);
+    blob += '\x01';
+    for (uint32_t len : {n, ~n}) {
+        blob += char(len & 0xff);
+        blob += char((len >> 8) & 0xff);
+    }
+    blob += text;
+    return blob;
 }
 
 TEST_F(ProgramResources, UnknownNameIsAbsent) {
@@ -52,17 +66,26 @@
 }
 
 TEST_F(ProgramResources, DamagedOrShortBlobLeavesTheListEmpty) {
-    hsn_load("H\t1001\tWheat\n");  // a list loaded before must not survive a failed load
     // Size 16, then a block of type 3, which no stream may hold.
     const std::string bad_block("\x10\x00\x00\x00\xff\xff", 6);
     // Size 16, then a fixed-code block that ends in the middle.
     const std::string cut_short("\x10\x00\x00\x00\x4b", 5);
-    const std::string cases[] = {bad_block, cut_short, std::string("\x10\x00\x00\x00", 4), "", "abc"};
+    // A stored block that ends before NLEN, and one that ends after the second tab of its text.
+    const std::string stored = stored_blob("H\t1002\tRye\n");
+    const std::string cut_header = stored.substr(0, 7);
+    const std::string cut_text = stored.substr(0, stored.size() - 4);
+    const std::string cases[] = {bad_block, cut_short, std::string("\x10\x00\x00\x00", 4), "", "abc",
+                                 cut_header, cut_text};
     for (const std::string& blob : cases) {
+        SCOPED_TRACE("blob of " + std::to_string(blob.size()) + " bytes");
+        hsn_load("H\t1001\tWheat\n");  // a list loaded before must not survive a failed load
+        ASSERT_NE(hsn_find("1001"), nullptr);
         bool loaded = true;
         EXPECT_NO_THROW(loaded = hsn_load_packed(blob));
         EXPECT_FALSE(loaded);
         EXPECT_FALSE(hsn_loaded());
+        EXPECT_EQ(hsn_find("1001"), nullptr);
+        EXPECT_TRUE(hsn_search("", 10).empty());
         EXPECT_EQ(hsn_check("12345678", false), "");  // with no list every well-formed code passes
     }
 }
@@ -76,6 +99,27 @@
     const HsnEntry* e = hsn_find("1001");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->description, "Wheat");
+    EXPECT_EQ(stored_blob(text), blob);  // the helper packs the same bytes
+}
+
+TEST_F(ProgramResources, PackedTextSkipsUnusableLines) {
+    // One tab, no tab, an empty code and a blank line, between two good entries.
+    EXPECT_TRUE(hsn_load_packed(stored_blob(
+        "H\t1001\tWheat\nH\t1002\nno tabs here\nH\t\tNo code\n\nS\t996541\tOther services\n")));
+    const auto entries = hsn_search("", 10);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].code, "1001");
+    EXPECT_EQ(entries[1].code, "996541");
+    EXPECT_EQ(entries[1].kind, 'S');
+    EXPECT_EQ(hsn_find("1002"), nullptr);
+}
+
+TEST_F(ProgramResources, PackedTextWithoutUsableLinesReplacesTheList) {
+    hsn_load("H\t1001\tWheat\n");
+    const bool loaded = hsn_load_packed(stored_blob("H\t1002\nno tabs here\nH\t\tNo code\n"));
+    EXPECT_EQ(loaded, hsn_loaded());
+    EXPECT_EQ(hsn_find("1001"), nullptr);
+    EXPECT_TRUE(hsn_search("", 10).empty());
 }
 
 }  // namespace
